When TFMCREATE fails after it has created the memo file, the file stays on disk, either empty or with only part of its header. A later run finds a memo file under the right name that was never finished, and one whose first bytes did get written can even look usable. A failed creation should delete the file it created or emptied, while still returning -1 with the same error code for the step that failed. If the file could not be created at all, whatever stands under that name must stay untouched. Successful creation stays as it is.

TFMCREATE works in two stages. It calls TFLCREATE and closes the resulting empty file, then reopens it with TFLOPEN and writes the 512-byte header block in two TFLWRITE calls. Five steps after the TFLCREATE call can still fail: the first close, the reopening, the two writes and the final close. Each of them returns -1 with its own code, but none of them does anything about the file that is already on disk.

The only cleanup today is the CloseOnFail guard, and it covers only the descriptor. It closes the handle when one of the writes fails and keeps TfErr as it was. The name in the directory survives every one of these failures, so the caller is told that creation failed while a file with the expected name remains.

What remains depends on the step that failed. If TFLOPEN fails, the file has length 0. The more awkward case is a failure of the second write. The first write puts down kMemoEofMark bytes, which is 4, and they hold kMemoFirstFree, which is 1. If the disk fills up after that, the file probably holds the bytes 01 00 00 00 and nothing else. That is a complete next-free-block number without the 0x1A mark and without the zeros that other readers expect in block 0.

I take that second case as my main example. Under the present lines TFMCREATE returns -1, TfErr is TFE_MCREATE_EOF, and the 4-byte file stays. Opening a memo file probably needs just those four bytes, so the remnant could pass as a good file with next free block 1. Under the new lines the return value and TfErr are identical, but the file is gone, so a later open fails because there is no memo file. That is the honest answer.

The second example is a reopening that fails, for instance because the permission bits in TfFilePermit deny the access that TfFileMode asks for. Today the result is -1 with TFE_MCREATE_OPEN and a file of 0 bytes. Afterwards it is -1 with TFE_MCREATE_OPEN and no file. Table creation calls TFMCREATE and returns -1 as soon as it fails, so it passes the same failure on as before.

I want the deletion tied to scope, as the closing already is, because a separate remove call at each of the five returns would be easy to forget when a step is added. A small class, RemoveOnFail, holds the name and deletes the file in its destructor unless keep() has been called. TFMCREATE constructs it directly after the check on TFLCREATE and calls keep() just before returning 0. A failed TFLCREATE therefore returns before the object exists, and an existing file that could not be truncated is never touched.

The order of the two cleanups matters, because some systems refuse to delete an open file, and closing may still write something out. I could rely on the reverse order of destruction within one function, but that is fragile when somebody rearranges the declarations. Instead I move the reopening, the two writes and the final close into a helper, writeMemoHeader, which contains the CloseOnFail guard. When the helper returns, the handle has been closed or its close has been attempted, and only then can RemoveOnFail act. The codes and the order of the steps move over unchanged.

The name to delete needs some care. The path that TFMCREATE forms is the requested spelling, but tf::lastOpenedName() is documented as the name that the last successful TFLOPEN or TFLCREATE really opened, after case-insensitive resolution. If an existing file with different capitals was the one truncated, that is the file to remove, so I take the name from there. The later TFLOPEN may overwrite whatever that function points to, so RemoveOnFail copies the name straight away.

The copy goes into a TF_NAME_MAX buffer, the size that path has too. Resolution that changes only the case of letters keeps the length, so the name should always fit. If it ever does not, I hold no name and delete nothing, because a truncated name could denote an unrelated file. Leaving a remnant is the smaller harm in that case.

The core layer has a TempFile class, and building the header under a temporary name and renaming it into place would also protect an older memo file until the new one is complete. I decide against it here. It would replace TFLCREATE and its TFE_MCREATE_CREATE and TFE_MCREATE_CLOSE1 steps with different ones, and the permission bits of a new file would probably come about differently. With TFLCREATE the old contents are gone as soon as it succeeds, so deleting the emptied file afterwards loses no memo text.

Error reporting stays as it is because std::remove knows nothing of TfErr, so the destructor has nothing to save and restore. If the deletion itself fails, I ignore that: the caller needs the code of the step that stopped the creation, and there is no code for a failed cleanup. The deletion needs the header cstdio, and the opening comment of the file should mention the new behaviour.

A test should make the reopening fail, for example through TfFilePermit, and check for -1, TFE_MCREATE_OPEN and the absence of the file. Such a test has to run without superuser rights, since those would bypass the permission bits. A failing write should be checked in the same way with its own code. A successful call must still leave 512 bytes that begin with 01 00 00 00 1A, followed by zeros. Finally, a case where TFLCREATE itself fails over an existing file should show that this file is still there with its contents.

@@ -1,7 +1,9 @@
 // memo.cpp - memo files (extension "dbt", or "DBT" beside a ".DBF") beside tables with M fields:
-// creating one (TFMCREATE), opening it in a slot of its own (TFMOPEN) and
+// creating one (TFMCREATE), which deletes the file again when it cannot
+// finish it, opening it in a slot of its own (TFMOPEN) and
 // closing it (TFMCLOSE), which writes the next-free-block number back when
 // it changed.  The memo texts are read and written in memotext.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "filelib/core/ascii.h"
@@ -38,18 +40,33 @@
   return tf::applyExtension(table, upper && !lower ? "DBT" : "dbt", out);
 }
 
-}  // namespace
+// Deletes a file that a create operation has made when a later step of the
+// operation fails; keep() ends that once the file is complete.  TfErr is not
+// touched, so it still names the failing step.
+class RemoveOnFail {
+ public:
+  // `name` is the name really created.  One too long for the buffer is not
+  // held at all: cut short, it could denote some other file.
+  explicit RemoveOnFail(const char *name) {
+    std::size_t length = std::strlen(name);
+    if (length < sizeof name_) std::memcpy(name_, name, length + 1);
+  }
+  ~RemoveOnFail() {
+    if (name_[0] != '\0') std::remove(name_);
+  }
+  void keep() { name_[0] = '\0'; }
+  RemoveOnFail(const RemoveOnFail &) = delete;
+  RemoveOnFail &operator=(const RemoveOnFail &) = delete;
 
-extern "C" {
+ private:
+  char name_[TF_NAME_MAX] = {};
+};
 
-IntT TFMCREATE(StrP name) {
-  char path[TF_NAME_MAX];
-  if (!memoFileName(name, path)) return tf::fail(TFE_MCREATE_CREATE);
-
-  HdlT h = TFLCREATE(path);
-  if (h < 0) return tf::fail(TFE_MCREATE_CREATE);
-  if (TFLCLOSE(h) != 0) return tf::fail(TFE_MCREATE_CLOSE1);
-  h = TFLOPEN(path);
+// Opens the new, empty memo file `path`, writes its header block and closes
+// it; 0, or -1 with the code of the failing step.  The file is closed again
+// on every return, so the caller may delete it.
+IntT writeMemoHeader(StrP path) {
+  HdlT h = TFLOPEN(path);
   if (h < 0) return tf::fail(TFE_MCREATE_OPEN);
   tf::table::CloseOnFail guard(h);
 
@@ -62,6 +79,25 @@
 
   guard.release();
   if (TFLCLOSE(h) != 0) return tf::fail(TFE_MCREATE_CLOSE);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// A failure after TFLCREATE deletes the file; when TFLCREATE itself fails,
+// whatever stands under the name is left alone.
+IntT TFMCREATE(StrP name) {
+  char path[TF_NAME_MAX];
+  if (!memoFileName(name, path)) return tf::fail(TFE_MCREATE_CREATE);
+
+  HdlT h = TFLCREATE(path);
+  if (h < 0) return tf::fail(TFE_MCREATE_CREATE);
+  RemoveOnFail made(tf::lastOpenedName());
+  if (TFLCLOSE(h) != 0) return tf::fail(TFE_MCREATE_CLOSE1);
+  if (writeMemoHeader(path) != 0) return -1;
+  made.keep();
   return 0;
 }
 
